The lock test for bad homes promises that nothing is created when a home is refused, but it hardly checks this. For a relative home and for a home that is a file, it compares just the message. A lock that left folders behind or damaged the user's files could still pass. Make the test fail if any of its four refusals creates something or destroys what was there.

The name BadHomesAreRefusedAndNothingIsCreated makes two claims, and the present checks mostly cover the first. The relative home and the file home are checked for their message and nothing else. The case where a file occupies the state directory's name compares that file's contents, but does not look at what else is in the home. The last case lists home2, which shows the name config.toml, but not whether the directory behind that name is still intact. I know of no fault in lock itself. The defect is in the test, which would accept a lock that does damage first and then returns the right error.

The file home shows this best. It is written with the contents "", so even a readAll afterwards would prove little: a file that lock has truncated also reads as "". With the text "a file where the home belongs" in it, an intact file reads back as that text and a truncated one reads as "", so the comparison fails. Listing t.path() at that point must give "file-home" alone, because no other case has put anything into the temporary directory yet.

The relative home needs a different check. If lock wrongly created "relative/.codex", the folder would appear under the working directory, outside the temporary directory. I could test for its existence there, but the result would depend on where the runner starts the program, and a folder left by one bad run would spoil the next. LockDisk already records the requests to create directories, protect the state directory and open the lock file, so I pass it in with Fail::nothing and expect an empty call list. If lock asked for the home before refusing it, the list would hold "createDirectories relative/.codex" and the test would fail, while the present lines would pass as long as the message was right.

I do not use the call list for the file home. The order in which lock examines a home and asks for its creation is its own affair, and a creation request that fails on an existing file harms nobody. There the state of the disk afterwards is the right thing to compare. The same holds for the occupied state directory, where listing the home must give kStateDirName and nothing more, next to the contents check that is already there.

For home2 I put a file named "inside" into the config.toml directory. The listing of home2 gives "config.toml" whether that entry is still the directory or has been replaced by a plain file, so it cannot tell the two apart. Listing the directory itself must give "inside", which fails if it was emptied or replaced. The extra file does not affect the refusal, since config.toml is still a directory and not a plain file. The message checks stay as they are, and the new expectations should hold with lock as it stands, because its contract is to check the config.toml path before it creates anything.

@@ -135,14 +135,23 @@
 
 TEST(Lock, BadHomesAreRefusedAndNothingIsCreated) {
   TempDir t;
-  auto relative = lock(codexHomeFor("relative/.codex"), platform::systemDisk());
+  // A relative home would be created under the working directory, outside the temporary one, so
+  // this case looks at the recorded calls: lock has to refuse before it asks the disk to create,
+  // protect or lock anything.
+  LockDisk relativeDisk(LockDisk::Fail::nothing);
+  auto relative = lock(codexHomeFor("relative/.codex"), relativeDisk);
   ASSERT_FALSE(relative.ok());
   EXPECT_EQ(relative.error().message(), kHomeNotAbsoluteText);
-
-  test::writeAll(t / "file-home", "");
+  EXPECT_EQ(relativeDisk.calls, std::vector<std::string>());
+
+  // The file is not empty, so that a refusal that truncates it does not go unnoticed.
+  test::writeAll(t / "file-home", "a file where the home belongs");
   auto fileHome = lock(codexHomeFor(t / "file-home"), platform::systemDisk());
   ASSERT_FALSE(fileHome.ok());
   EXPECT_EQ(fileHome.error().message(), kHomeNotDirectoryText);
+  EXPECT_EQ(test::readAll(t / "file-home"), "a file where the home belongs");
+  // No other case has put anything into the temporary directory yet.
+  EXPECT_EQ(test::listDir(t.path()), "file-home");
 
   test::makeDir(t / "home");
   // The name of the state directory is occupied by a file. It gets the same message as a bad home,
@@ -152,14 +161,20 @@
   ASSERT_FALSE(fileState.ok());
   EXPECT_EQ(fileState.error().message(), kHomeNotDirectoryText);
   EXPECT_EQ(test::readAll(t / "home/orvel-connect"), "a file where the state directory belongs");
+  // Nothing was put beside it either, such as a lock file in the home itself.
+  EXPECT_EQ(test::listDir(t / "home"), kStateDirName);
 
   // A directory named config.toml makes the home unsuitable too. The listing afterwards holds no
   // state directory, so this check has to come before anything is created.
   test::makeDir(t / "home2/config.toml");
+  test::writeAll(t / "home2/config.toml/inside", "");
   auto dirConfig = lock(codexHomeFor(t / "home2"), platform::systemDisk());
   ASSERT_FALSE(dirConfig.ok());
   EXPECT_EQ(dirConfig.error().message(), paths::join(t / "home2", "config.toml") + "：" + kNotPlainFileText);
   EXPECT_EQ(test::listDir(t / "home2"), "config.toml");
+  // The name alone would also fit a plain file put in its place; the entry inside shows that the
+  // directory itself was left as it was.
+  EXPECT_EQ(test::listDir(t / "home2/config.toml"), "inside");
 }
 
 TEST(Lock, HomeThroughALinkIsRefused) {
